When a field's length runs past the right edge of the screen, the form shows only the beginning of its text. Once typing or editing passes column 80, the cursor stays on the last cell and the characters being entered do not appear, so the user works blind. While such a field is being edited, its cells should show the part of the text that holds the edit position, with the cursor at the right place in it. When it is not being edited, it should show its beginning as today. Fields that fit on their row must look and behave exactly as they do now.

The problem starts with `lastColumnOf`, which limits a field's last column to `console::SCREEN_COLS`, that is 80. A field may therefore have fewer cells than its `length`. `putFieldText` copies at most that many characters and always starts from index 0 of `editor.text`. Whatever lies beyond the last cell has no place on the page, although the editor still accepts it, since its limit is the field's length and not the number of cells.

The incremental path has the same limit. `updateFieldText` computes `reach` as the smaller of the cell count and the longer of the two texts, and compares `was` and `now` from index 0. A change beyond the last cell is never examined, so nothing is written. `showFieldCursor` limits the position to `lastColumnOf(field) - field.col`, so the cursor simply rests on column 80, over a character that has nothing to do with the edit position.

Take a field at column 78 with length 10, which has three cells, and the text "ABCDEFGH" with the edit position at 8. Today the cells show "ABC" and the cursor stands on the "C". If the user types "I", the text becomes "ABCDEFGHI", `reach` is 3, the first three characters are equal, and the page does not change at all. The user gets no sign of what was typed.

What I want is a window onto the text that follows the edit position. The simplest rule is that the window starts at offset 0 while the position falls within the field's cells, and otherwise starts just far enough along for the position to be on the last cell. This can be computed from `field` and `editor.position` alone, so `firstShownOf` is a pure function and the functions that draw the text and place the cursor cannot disagree about it.

The alternative is a window that stays where it is until the cursor hits one of its ends, as many text inputs do. That needs a remembered offset per field, and neither `FieldEditor` nor `DrawnForm` has a member for it, while `showFieldCursor` does not even receive a `DrawnForm`. The price of the stateless rule is that moving left from the end slides the text under a cursor that stays on the last cell, until the position is back within the first cells. I accept that for a case this narrow.

The position after the last character of a full field needs care. In a field that fits, the last cell stands for that position, and the cursor limit in `showFieldCursor` brings this about. I keep the same convention for a cut field by limiting the position to `field.length - 1` before working out the offset. This also guarantees an offset of 0 for every field that fits: its cell count equals its length, so the limited position is always inside the cells, and such a field looks as it does now.

With the new lines, the example at position 8 gives an offset of 8 - 3 + 1 = 6. The cells show "GH", the third cell shows the screen's own character, and the cursor is at column 80, right after the "H". After typing "I" the offset is 7 and the cells show "HI". After typing "J" the field is full with the position at 10. The offset stays 7, the cells show "HIJ", and the cursor limit places the cursor on the "J".

For comparison, a field at column 10 with length 5, holding "HELLO" with the position at 5, has five cells. The limited position is 4, the offset is 0, the whole text is shown and the cursor lands on column 14. The present lines give the same result.

Only the field being edited should scroll. Once the highlight leaves a field, its beginning is the more useful part to read, and it is what the page shows today. `drawField` already receives `active`, so it can choose between the window and the beginning. Moving the highlight already redraws both fields in full, so the field left behind returns to its beginning without further work.

The remembered texts have to follow. `drawn.texts` holds the full `editor.text` today, which is harmless as long as every comparison starts at index 0. With a moving window, the comparison in `updateFieldText` is only right if `was` is what the cells really show. I therefore store the visible part, and let `drawField` return it so that each place that draws a field records exactly what was drawn. `DrawnForm` describes these as each field's text as drawn, so the meaning fits. Code that reads `texts` for a cut field would now find only the visible characters, while for a field that fits the stored string is the same.

Since both strings passed to `updateFieldText` are then already limited to the field's cells, its own cell limit becomes unnecessary and `reach` is just the longer of the two. Its rule that a cell past the end of a text shows the screen's own character works unchanged on the window. When the window moves, most cells usually change, but there are never more of them than the field has on its row. The fill session calls `updateFillScreen` right before `showFieldCursor` with the same editor, so the text and the cursor are placed from the same position.

A test should use a field cut by the edge and check the page's characters as well as the cursor position. The useful cases are typing past the last cell, the full field, going back to position 0, and moving the highlight away, after which the beginning must be back. It should also compare the page after `updateFillScreen` with a fresh `drawFillScreen` of the same editors, because a wrong remembered text would show up there. A field that ends exactly in column 80 should be included to pin down that it never scrolls.

@@ -15,14 +15,36 @@
     return std::min(field.col + field.length - 1, console::SCREEN_COLS);
 }
 
-// The field's text over its first cells; the cells past it keep the screen's characters.
-void putFieldText(const forms::Field& field, const FieldEditor& editor) {
+// The number of cells the field has on its row: fewer than its length when the right edge of
+// the screen cuts it.
+int cellsOf(const forms::Field& field) {
+    return lastColumnOf(field) - field.col + 1;
+}
+
+// The offset in the text of the character in the first cell of the field being edited: 0 as
+// long as the edit position falls within the cells, else as far along as puts the position on
+// the last cell. The position after a full field's text counts as that of its last character,
+// so a field that fits on its row always starts at 0.
+int firstShownOf(const forms::Field& field, const FieldEditor& editor) {
+    const int position = std::min(editor.position, field.length - 1);
+    return std::max(0, position - cellsOf(field) + 1);
+}
+
+// The part of the text that the field's cells show: the part with the edit position in the
+// field being edited, the beginning in any other.
+std::string shownText(const forms::Field& field, const FieldEditor& editor, bool active) {
+    const int first = active ? firstShownOf(field, editor) : 0;
+    return editor.text.substr(static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(cellsOf(field)));
+}
+
+// The shown text over the field's first cells; the cells past it keep the screen's characters.
+void putFieldText(const forms::Field& field, const std::string& shown) {
     console::ConsoleState& state = console::console();
-    const int cells = lastColumnOf(field) - field.col + 1;
-    const int shown = std::min(static_cast<int>(editor.text.size()), cells);
-    for (int i = 0; i < shown; ++i) {
-        state.memory[console::cellOffset(FORM_PAGE, field.row, field.col + i)] =
-            static_cast<std::uint8_t>(editor.text[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int col = field.col + static_cast<int>(i);
+        state.memory[console::cellOffset(FORM_PAGE, field.row, col)] =
+            static_cast<std::uint8_t>(shown[i]);
     }
 }
 
@@ -40,20 +62,23 @@
 }
 
 // Draws one field again over the screen's own cells: its text in field colours, highlighted
-// when it is the field being edited.
-void drawField(const forms::Form& form, const FieldEditor& editor, std::size_t index, bool active) {
+// when it is the field being edited. Returns the part of the text now on the page.
+std::string drawField(const forms::Form& form, const FieldEditor& editor, std::size_t index,
+                      bool active) {
     const forms::Field& field = form.fields[index];
     const int first = console::cellOffset(FORM_PAGE, field.row, field.col);
-    const int cells = lastColumnOf(field) - field.col + 1;
+    const int cells = cellsOf(field);
     std::memcpy(
         &console::console().memory[static_cast<std::size_t>(first)],
         &form.screen[static_cast<std::size_t>(first - console::cellOffset(FORM_PAGE, 1, 1))],
         static_cast<std::size_t>(2 * cells));
-    putFieldText(field, editor);
+    const std::string shown = shownText(field, editor, active);
+    putFieldText(field, shown);
     paintCells(field, forms::fieldColours);
     // The field being edited has the colours of each painted cell swapped, so that it stands
     // out from the other fields even where field colours are an exact inverse.
     if (active) paintCells(field, forms::highlightColours);
+    return shown;
 }
 
 // The character byte of a cell of the form's page.
@@ -61,12 +86,12 @@
     return console::console().memory[console::cellOffset(FORM_PAGE, row, col)];
 }
 
-// Rewrites the characters of a field that differ between its text as drawn and as it is now;
-// past the end of a text the cell shows the screen's own character.
+// Rewrites the characters of a field that differ between its text as drawn and the text to
+// show now, neither longer than the field's cells; past the end of a text the cell shows the
+// screen's own character.
 void updateFieldText(const forms::Form& form, const forms::Field& field, const std::string& was,
                      const std::string& now) {
-    const std::size_t cells = static_cast<std::size_t>(lastColumnOf(field) - field.col + 1);
-    const std::size_t reach = std::min(cells, std::max(was.size(), now.size()));
+    const std::size_t reach = std::max(was.size(), now.size());
     for (std::size_t i = 0; i < reach; ++i) {
         const int col = field.col + static_cast<int>(i);
         const std::uint8_t own = form.screen[forms::cellAt(field.row, col)];
@@ -86,8 +111,7 @@
                 form.screen.size());
     drawn.texts.clear();
     for (std::size_t i = 0; i < form.fields.size() && i < editors.size(); ++i) {
-        drawField(form, editors[i], i, i == active);
-        drawn.texts.push_back(editors[i].text);
+        drawn.texts.push_back(drawField(form, editors[i], i, i == active));
     }
     drawn.active = active;
 }
@@ -97,16 +121,17 @@
     if (active >= editors.size() || active >= drawn.texts.size()) return;
     if (active != drawn.active) {
         if (drawn.active < editors.size()) {
-            drawField(form, editors[drawn.active], drawn.active, false);
-            drawn.texts[drawn.active] = editors[drawn.active].text;
+            drawn.texts[drawn.active] =
+                drawField(form, editors[drawn.active], drawn.active, false);
         }
-        drawField(form, editors[active], active, true);
-        drawn.texts[active] = editors[active].text;
+        drawn.texts[active] = drawField(form, editors[active], active, true);
         drawn.active = active;
         return;
     }
-    updateFieldText(form, form.fields[active], drawn.texts[active], editors[active].text);
-    drawn.texts[active] = editors[active].text;
+    const forms::Field& field = form.fields[active];
+    const std::string shown = shownText(field, editors[active], true);
+    updateFieldText(form, field, drawn.texts[active], shown);
+    drawn.texts[active] = shown;
 }
 
 void showFieldCursor(const forms::Field& field, const FieldEditor& editor) {
@@ -116,7 +141,10 @@
     placement.rows[0] = field.row;
     placement.rowCount = 1;
     placement.insertMode = editor.insertMode;
-    placement.position = std::min(editor.position, lastColumnOf(field) - field.col);
+    // The cursor counts from the first character shown, which is not the text's first one
+    // once the text of a field cut by the screen's edge has moved along.
+    const int fromFirstShown = editor.position - firstShownOf(field, editor);
+    placement.position = std::min(fromFirstShown, lastColumnOf(field) - field.col);
     console::showEditorCursor(placement);
 }
 
